A game object has one transform, made with the object, yet AddComponent accepts another Transform and stores it beside the first. The object does not move to the added transform's placement, and the caller gets back a transform that `transform()` does not return.

Adding a Transform should work as a way to place the object. If the added transform carries a local placement, the object's own transform takes it. A freshly made Transform with default values should leave the object where it is. In both cases the caller should get the object's own transform back. Adding other components must behave as today.

The constructor makes the object's transform, stores it as the first entry of `components_` and keeps `transform_` as a plain pointer to it. `AddComponent` knows nothing about that special role. Whatever component it receives gets `gameObject_` set to the object, a sequence number if there is a world, a place at the end of `components_`, and a call to `Lifecycle::ComponentAdded`. A Transform goes through the same steps as any other component, and `transform_` is not reassigned.

The result is an object with two transforms, of which only the first counts. The second one answers `gameObject()` with the right object, so it looks attached, but `transform()` still returns the first. A caller who writes `AddComponent<Transform>()` and then moves the result changes values that do not affect the object. `GetComponents<Transform>` also returns two entries for something the class describes as having a single transform.

Take an object whose local position is (5, 0, 0), and add a Transform whose local position is (2, 0, 3) with default rotation and scale. Today the object's own transform stays at (5, 0, 0), and the returned pointer is the second transform at (2, 0, 3). With the new branch the object's own local position becomes (2, 0, 3), and the returned pointer equals `transform()`. If the object's rotation and scale were already at their defaults, those two setters are not called.

I considered throwing when a Transform is passed in. That would expose the mistake, but it would also discard a meaningful request: a transform with values in it says where the object should be. Replacing the first transform with the new one is worse. The parent and the children hold pointers to the existing transform, and so do handles, so all of them would have to be redirected. Copying the local position, rotation and scale into the existing transform leaves the hierarchy and those handles alone. Local values are the right ones to copy, because a transform that has not been attached yet has no parent to give world values a separate meaning.

The awkward case is a plain `AddComponent<Transform>()`. It builds a Transform at position zero, identity rotation and scale one. If I copied those values unconditionally, an object at (5, 0, 0) would jump to its parent's origin just because someone asked for its transform. So a transform that still has all three default values is read as a request for the transform and nothing more, and the object stays at (5, 0, 0). The price is that an added transform cannot be used to reset an object to the default placement. A caller who wants that can call the setters on the returned transform. As soon as one value differs from its default, all three are copied as a whole, so a given scale of two with position zero does move the object to local zero.

When copying, I write only the values that differ from the current ones. `Transform::ChangeClock` ticks on every transform write anywhere, and an unchanged clock means that no transform has moved. Giving an object the placement it already has should not disturb that. The comparisons are exact on purpose: a small difference is still a different placement, and a tolerance would silently drop it.

The branch has to come before `gameObject_` and the sequence number are set, and it returns early. The given transform therefore uses no sequence number, does not enter `components_` and is not passed to `Lifecycle::ComponentAdded`. The object's own transform is already marked awoken, so there is no hook to run for it. The given transform is owned by the `component` parameter and is destroyed when the call is over. A caller must use the returned pointer and not a raw pointer saved before the call, which is a difference from today. The templated `AddComponent` already returns the result of this function, and the content loader takes its pointer from the return value too. Only the placement is taken over; any parent or children of the given transform are ignored, and a loose transform probably has none.

`Transform` is final, so a `dynamic_cast` to it matches exactly that class and no other component type can enter the branch. Other components follow the same statements as before. The helpers use the vector and rotation types by name, so `engine/math/Math.h` should be included directly. The comment at the top of the file says that component changes are handed to `Lifecycle`, and it needs a sentence about this exception, as does the constructor's comment.

A test should add a Transform with a non-default position, rotation and scale, then check that the result equals `transform()`, that the three local values match, and that `Components()` has not grown. A second test should add a default Transform to an object at (5, 0, 0) and expect it to stay there. A third should add a transform whose scale is the only non-default value and expect the default position and rotation to be copied with it. Finally, adding an ordinary component should still append it and give it the object as owner.

@@ -1,11 +1,14 @@
 /*
  * Builds scene objects, adds their components and walks their subtrees. Changes to the active flag
- * or the component list are recorded first and then handed to Lifecycle.
+ * or the component list are recorded first and then handed to Lifecycle. An object keeps the one
+ * transform it is made with: a transform added later only lends it its placement, which changes
+ * no component list and so never reaches Lifecycle.
  */
 #include "engine/scene/GameObject.h"
 
 #include <memory>
 
+#include "engine/math/Math.h"
 #include "engine/scene/Component.h"
 #include "engine/scene/Lifecycle.h"
 #include "engine/scene/Scene.h"
@@ -14,9 +17,31 @@
 
 namespace furrow {
 
+namespace {
+
+// Whether t holds the local values every transform is made with.
+bool HasDefaultPlacement(const Transform& t) {
+    return t.LocalPosition() == Vector3(0.0f) && t.LocalRotation() == QuatIdentity() &&
+           t.LocalScale() == Vector3(1.0f);
+}
+
+// Gives target the local position, rotation and scale of source. Values that already match are
+// not written, since every write ticks Transform::ChangeClock and reads as a move.
+void CopyPlacement(const Transform& source, Transform& target) {
+    const Vector3 position = source.LocalPosition();
+    const Quaternion rotation = source.LocalRotation();
+    const Vector3 scale = source.LocalScale();
+    if (target.LocalPosition() != position) target.SetLocalPosition(position);
+    if (target.LocalRotation() != rotation) target.SetLocalRotation(rotation);
+    if (target.LocalScale() != scale) target.SetLocalScale(scale);
+}
+
+}  // namespace
+
 // The transform becomes the first component, owned by components_ with transform_ as a plain
 // pointer to it. It bypasses AddComponent, so it is marked awoken by hand and asks for no frame
-// steps.
+// steps. It stays the object's only transform: AddComponent takes the placement of any other one
+// it is given and returns this one.
 GameObject::GameObject(std::string name) {
     SetName(std::move(name));
     auto t = std::make_unique<Transform>();
@@ -41,6 +66,13 @@
 
 Component* GameObject::AddComponent(std::unique_ptr<Component> component) {
     Component* c = component.get();
+    // A second transform in components_ would place nothing, as the hierarchy knows transform_
+    // only. So a given transform hands over its local values and is dropped when the call ends.
+    // One still at its defaults asks for the transform, not for a move to the parent's origin.
+    if (const auto* given = dynamic_cast<const Transform*>(c)) {
+        if (!HasDefaultPlacement(*given)) CopyPlacement(*given, *transform_);
+        return transform_;
+    }
     // The owner and sequence number are set before Lifecycle learns of the component.
     c->gameObject_ = this;
     if (World* w = World::CurrentOrNull()) c->sequence_ = w->NextSequence();
